When a download on the local library screen does not start, or a title shows an unexpected state, nothing explains why. A finish without a usable episode key, a promotion that leaves the episode waiting, and episodes passed over while a title is deleted all go by in silence.

Please have this screen write diagnostics to stderr for finished episodes, promotions and why they stop, title states after a re-read, stops while the unfinished list is shown, and row deletions. Identify episodes by key and titles by video id, not by title text. Downloads, lists and the badge must behave as they do now.

This screen makes several decisions about the download registry, and most of them can end without any effect and without a trace. The conditions are correct as they stand. The trouble is that different causes share one silent exit, so somebody looking at a stuck queue cannot tell which of them applied.

The clearest case is fillFreeDownloadPlaces. It returns when activeCount reaches the limit, when nextDownloader gives nothing, when the next downloader has no videoCached or no m3u8UrlMd5, and when the promoted key is missing or still waiting afterwards. The loop can also run out of guard passes. From outside, all of these look like a function that simply came back.

downloadNext has the same shape on a smaller scale. Its single condition joins "nothing is waiting" with "the next downloader has no key", and when it does promote, it never looks at the result. DownloadControl describes addDownloadWithM3u8Md5 as having set the episode up before it returns, so the registry can be asked straight afterwards whether the episode runs or still waits.

In downloadDone, a notification that yields no episode, or an episode without a key, skips cancelDownload, but the badge still goes up and downloadNext still runs. The finished downloader may then keep its place in the registry, which would probably show up only later as a queue that is one place short. That is the moment worth recording, and it matters which of the two causes it was.

Deletion hides something too. The loop in tableViewCommitEditingStyle passes over an episode that lacks site, videoid or number, for the good reason given in its comment, yet the title's row is erased all the same. A count of handled and skipped episodes makes that difference visible. The two early returns at the top of the function deserve a line each, because a delete gesture that does nothing is puzzling.

For the output I use std::fprintf to stderr behind one small helper, logDiagnostic, in the anonymous namespace. It needs only cstdio, touches no other file, and gives every line the same prefix and a full or shortened name of the method that wrote it. Messages carry the episode key or the video id. I leave title text out, since the identifiers are enough to match a line with a row in the database.

Two more helpers keep the messages consistent. registryText gives the occupancy, for example "active 2 of 3, registered 5", from activeCount, downloadNums and the size of downloadVideos. episodeState looks up one key and answers "downloading", "waiting" or "not registered", and it treats a null entry as not registered, just as the existing check in fillFreeDownloadPlaces does. Both take the registry by const reference, so they cannot change it through that reference.

In fillFreeDownloadPlaces I prefer one closing line to a message at each exit. The returns inside the loop become breaks that first set stopReason, and nothing but the closing message follows the loop, so the control flow is equivalent. The order of the checks stays, and nextDownloader is still called at most once per pass. The decision to stop still rests on the map lookup and isWaiting; the text from episodeState is used only for the message. The comment that says the next pass returns has to say that it ends the loop.

Take a limit of 3 with one active and two waiting episodes that both start. Today the first two passes promote them, the third sees three active downloads and returns silently. With the new lines the same passes happen, each start is recorded with its key, and the closing line reads "started 2, stopped: no free place; active 3 of 3, registered 3", provided the registry still holds those three.

Now suppose that the first promoted episode stays waiting. Today the function returns, and this looks exactly like the full case. With the change, the closing line says "started 0", names the key and adds "did not start (waiting)", followed by the occupancy. If the registry is empty, the loop makes no pass and the initial reason stands beside "registered 0", which is accurate, if a little dry.

For the lists, downloadInfo reports a total after each re-read: the number of titles for the finished list, and the counts of downloading, waiting and paused titles for the unfinished one. It also counts registered downloaders that are null or have no videoCached, because the matching loop ignores them and a title can show as paused for that reason. I count them once, outside the loop over titles; counting inside it would multiply the number by the number of titles.

registryStopped already holds the states before and after the re-read, so it can say what a stop did to the list. If the two vectors are equal, it records that no shown state changed and leaves the table alone, as now. Otherwise it writes one line per title whose state moved, such as "downloading -> paused", and reloads. A title that appears or disappears has no such pair, so the closing line also gives the number of titles before and after.

The volume should stay modest. These methods answer to notifications, list reads and user actions, not to received bytes, so I add no switch or level. A finish may produce several lines, because downloadDone goes on to call downloadNext and downloadInfo, but those lines read in sequence as the story of one event, which is more useful than a single merged message.

A test should pin down behaviour first: the same keys are promoted in the same order, a finish without a key cancels nothing and still counts on the badge, and an unchanged state causes no reload. Capturing stderr could then check that a full queue and an episode that stays waiting give different reasons, and that deleting a title with one incomplete episode row reports one skipped. I would match on the key and the reason, not on the whole line, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "core/CommonFunction.h"
 #include "core/SqliteHandle.h"
@@ -43,6 +44,25 @@
 std::size_t characterCount(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes one diagnostic line to stderr, e.g. "[LocalViewController] downloadNext: nothing waiting".
+// Messages name episodes by key and titles by video id, never by title text.
+void logDiagnostic(const char* where, const std::string& message) {
+    std::fprintf(stderr, "[LocalViewController] %s: %s\n", where, message.c_str());
+}
+
+// The registry's occupancy, e.g. "active 2 of 3, registered 5".
+std::string registryText(const DownloadControl& control) {
+    return "active " + std::to_string(control.activeCount()) + " of " + std::to_string(DownloadControl::downloadNums()) +
+           ", registered " + std::to_string(control.downloadVideos().size());
+}
+
+// What the registry holds under an episode key: "downloading", "waiting" or "not registered".
+std::string episodeState(const DownloadControl& control, const std::string& key) {
+    const auto it = control.downloadVideos().find(key);
+    if (it == control.downloadVideos().end() || !it->second) return "not registered";
+    return it->second->isWaiting() ? "waiting" : "downloading";
 }
 
 } // namespace
@@ -332,14 +352,34 @@
     downloadInfo(0);
     for (const auto& f : downloadVideos_)
         after.emplace_back(f->videoId(), f->downloadStatus());
-    if (before != after) tb_local_->reloadData();
+    if (before == after) {
+        logDiagnostic("registryStopped", "no shown state changed");
+        return;
+    }
+    const auto stateName = [](std::uint64_t status) {
+        return status == kDownloading ? "downloading" : status == kWaiting ? "waiting" : "paused";
+    };
+    for (const auto& entry : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const auto& b) { return b.first == entry.first; });
+        if (old == before.end() || old->second == entry.second) continue;
+        logDiagnostic("registryStopped", "title " + entry.first.value_or("(no id)") + ": " + stateName(old->second) +
+                                             " -> " + stateName(entry.second));
+    }
+    // Titles that came or went have no pair above; the two counts show them.
+    logDiagnostic("registryStopped", "reloading, " + std::to_string(before.size()) + " titles before, " +
+                                         std::to_string(after.size()) + " after");
+    tb_local_->reloadData();
 }
 
 void LocalViewController::downloadInfo(long index) {
     // A nonzero index loads the finished titles, which carry no state, so the method returns right
     // after loading.
     downloadVideos_ = SqliteHandle::allVideoFolders(index != 0);
-    if (index != 0) return;
+    if (index != 0) {
+        logDiagnostic("downloadInfo", "finished list, " + std::to_string(downloadVideos_.size()) + " titles");
+        return;
+    }
     for (auto& folder : downloadVideos_) {
         // Each title starts as paused and stays so when no downloader matches its videoId.
         folder->setDownloadStatus(kPaused);
@@ -357,6 +397,22 @@
             }
         }
     }
+    std::size_t downloading = 0, waiting = 0, paused = 0;
+    for (const auto& folder : downloadVideos_) {
+        switch (folder->downloadStatus()) {
+        case kDownloading: ++downloading; break;
+        case kWaiting: ++waiting; break;
+        default: ++paused; break;
+        }
+    }
+    // Downloaders the matching above ignores; a title may show as paused because of one.
+    const auto& registered = downloadCtrl_->downloadVideos();
+    const auto unusable = std::count_if(registered.begin(), registered.end(), [](const auto& entry) {
+        return !entry.second || !entry.second->videoCached();
+    });
+    logDiagnostic("downloadInfo", "unfinished list, " + std::to_string(downloading) + " downloading, " +
+                                      std::to_string(waiting) + " waiting, " + std::to_string(paused) + " paused; " +
+                                      std::to_string(unusable) + " downloaders without an episode");
 }
 
 void LocalViewController::updateLocalDiscIntoLabel() {
@@ -380,8 +436,15 @@
 void LocalViewController::downloadDone(const platform::Notification& notification) {
     // The badge counts every finish, whichever list is shown.
     addBadge();
-    if (auto finished = VideoDownloader::videoCachedFromNotification(notification); finished && finished->m3u8UrlMd5())
-        downloadCtrl_->cancelDownload(*finished->m3u8UrlMd5());
+    if (auto finished = VideoDownloader::videoCachedFromNotification(notification); finished && finished->m3u8UrlMd5()) {
+        const std::string key = *finished->m3u8UrlMd5();
+        downloadCtrl_->cancelDownload(key);
+        logDiagnostic("downloadDone", "finished " + key + "; " + registryText(*downloadCtrl_));
+    } else {
+        // Without a key the finished downloader cannot be dropped here and may keep its place.
+        const std::string cause = finished ? "the finished episode has no key" : "the notification carries no episode";
+        logDiagnostic("downloadDone", cause + ", nothing cancelled; " + registryText(*downloadCtrl_));
+    }
     downloadNext();
     downloadInfo(selectedList());
     tb_local_->reloadData();
@@ -401,26 +464,57 @@
 void LocalViewController::downloadNext() {
     // Promotes at most one downloader, and only when the next one has a record with an m3u8 MD5
     // key to add it by.
-    if (auto d = downloadCtrl_->nextDownloader(); d && d->videoCached() && d->videoCached()->m3u8UrlMd5())
-        downloadCtrl_->addDownloadWithM3u8Md5(*d->videoCached()->m3u8UrlMd5());
+    auto d = downloadCtrl_->nextDownloader();
+    if (!d) {
+        logDiagnostic("downloadNext", "nothing waiting; " + registryText(*downloadCtrl_));
+        return;
+    }
+    if (!d->videoCached() || !d->videoCached()->m3u8UrlMd5()) {
+        logDiagnostic("downloadNext", "the next downloader has no episode key; " + registryText(*downloadCtrl_));
+        return;
+    }
+    const std::string key = *d->videoCached()->m3u8UrlMd5();
+    downloadCtrl_->addDownloadWithM3u8Md5(key);
+    logDiagnostic("downloadNext", "promoted " + key + ", now " + episodeState(*downloadCtrl_, key) + "; " +
+                                      registryText(*downloadCtrl_));
 }
 
 void LocalViewController::fillFreeDownloadPlaces() {
     // For example, with a limit of 2, one active and three waiting, one promotion raises the
-    // active count to 2 and the next pass returns.
+    // active count to 2 and the next pass ends the loop.
     const std::int64_t limit = DownloadControl::downloadNums();
+    std::size_t started = 0;
+    // Why the loop ended; this first text stands when the guard runs out.
+    std::string stopReason = "one pass made per registered downloader";
     // Each promotion either starts a waiting episode or leaves it waiting; stop when one does not run.
     for (std::size_t guard = downloadCtrl_->downloadVideos().size(); guard > 0; --guard) {
-        if (downloadCtrl_->activeCount() >= limit) return;
+        if (downloadCtrl_->activeCount() >= limit) {
+            stopReason = "no free place";
+            break;
+        }
         auto d = downloadCtrl_->nextDownloader();
-        if (!d || !d->videoCached() || !d->videoCached()->m3u8UrlMd5()) return;
+        if (!d) {
+            stopReason = "nothing waiting";
+            break;
+        }
+        if (!d->videoCached() || !d->videoCached()->m3u8UrlMd5()) {
+            stopReason = "the next downloader has no episode key";
+            break;
+        }
         const std::string key = *d->videoCached()->m3u8UrlMd5();
         downloadCtrl_->addDownloadWithM3u8Md5(key);
         auto now = downloadCtrl_->downloadVideos().find(key);
         // Stops when the promoted key is absent from the control's map or its downloader is still
         // waiting, since another pass would pick the same one.
-        if (now == downloadCtrl_->downloadVideos().end() || !now->second || now->second->isWaiting()) return;
-    }
+        if (now == downloadCtrl_->downloadVideos().end() || !now->second || now->second->isWaiting()) {
+            stopReason = key + " did not start (" + episodeState(*downloadCtrl_, key) + ")";
+            break;
+        }
+        ++started;
+        logDiagnostic("fillFreeDownloadPlaces", "started " + key);
+    }
+    logDiagnostic("fillFreeDownloadPlaces", "started " + std::to_string(started) + ", stopped: " + stopReason + "; " +
+                                                registryText(*downloadCtrl_));
 }
 
 void LocalViewController::changeTableState() {
@@ -456,17 +550,32 @@
 }
 
 void LocalViewController::tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath path) {
-    if (path.row < 0 || path.row >= static_cast<int>(downloadVideos_.size())) return;
+    if (path.row < 0 || path.row >= static_cast<int>(downloadVideos_.size())) {
+        logDiagnostic("commitEditing", "row " + std::to_string(path.row) + " is outside the list of " +
+                                           std::to_string(downloadVideos_.size()) + " titles, nothing deleted");
+        return;
+    }
     const auto folder = downloadVideos_[path.row];
-    if (!folder || !folder->videoId()) return;
+    if (!folder || !folder->videoId()) {
+        logDiagnostic("commitEditing", "row " + std::to_string(path.row) + " has no video id, nothing deleted");
+        return;
+    }
     // Loads every episode of the title from the list now shown.
     const auto episodes = SqliteHandle::downloadVideosByViewId(folder->videoId(), selectedList() == 1).videos;
+    std::size_t skipped = 0;
     for (const auto& episode : episodes) {
-        if (!episode || !episode->site() || !episode->videoid() || !episode->number()) continue;
+        if (!episode || !episode->site() || !episode->videoid() || !episode->number()) {
+            ++skipped;
+            continue;
+        }
         downloadCtrl_->removeVideoBySite(*episode->site(), *episode->videoid(), *episode->number());
         // A row without its key parts deletes nothing: an empty key would empty the whole history.
         SqliteHandle::removeHistory(CommonFunction::m3u8MD5(*episode->videoid(), *episode->site(), *episode->number()));
     }
+    // The removals report no result, so the line counts the episodes handed over, not rows gone.
+    logDiagnostic("commitEditing", "title " + *folder->videoId() + ": removal asked for " +
+                                       std::to_string(episodes.size() - skipped) + " episodes, skipped " +
+                                       std::to_string(skipped) + " without key parts; " + registryText(*downloadCtrl_));
     // The row leaves downloadVideos_ before deleteRowsAtIndexPaths, so the row count the table
     // asks for afterwards already matches.
     downloadVideos_.erase(downloadVideos_.begin() + path.row);
